The vertical mappings in the pitch pane code repeat themselves. The bottom row of the pane is spelled out with a bare 4 in five functions. The rule for averaging the Diatonic and Chromatic scale modes is written three times. PitchBand also holds two nearly identical searches for the neighbouring staff row. A change to the top margin or to the mode rule has to be made in several places, and a missed one would put notes and bands on different rows. Please state each of these rules once, with every returned row and frequency unchanged.

Three rules are repeated across these mappings. The first is the row that heights are measured from: g.height + g.strip + 4 stands in FrequencyToY, YToFrequency, StaffStepToY and StaffPitchToY, and FrequencyToStaffY has the same sum in another order. The second is how the two scale modes combine. The third is the walk to the nearest natural pitch, which PitchBand contains once downwards and once upwards.

None of this gives a wrong result today. The risk lies in the next change: if the margin moved in four of the five functions, a row from StaffPitchToY would no longer agree with one from FrequencyToStaffY, and both feed what is drawn in the same pane. The bare 4 also gives no hint that it is a margin, and PitchBand has an unrelated + 4 that widens a band, so a text search for the number misleads.

For the bottom row I want one small function, BottomY, that takes the geometry. The header view_layout.h is already included and declares kPitchPaneTopMargin as 4, so the function can use that name instead of introducing another constant. The sum stays an int32_t, so each caller keeps its present arithmetic: FrequencyToY subtracts a truncated int32_t, StaffStepToY and FrequencyToStaffY subtract a 64-bit rise, and StaffPitchToY subtracts a double before it truncates.

I considered storing the bottom row in PitchPaneGeometry, since every mapping receives one. That would change a struct in the header, and any code that fills the fields itself would have to keep the new one in step. A function computed from height and strip cannot go stale, and two integer additions cost nothing that matters here.

It is tempting to go further and let StaffPitchToY call StaffStepToY, because both place a staff step. They round differently, though: StaffStepToY truncates the rise in integers, while StaffPitchToY truncates the final y. When the rise has a fraction and y is positive, the results can differ by one pixel. I therefore share only the bottom row between them and leave the two roundings alone.

The mode rule needs more care. ModeAverage takes two flags and two values, so PitchToY and FrequencyToPaneY each read both bits of g_scaleMode and then guard each argument with a conditional, so that a mode that is off is not evaluated. PitchBand does not use ModeAverage at all; it keeps its own running sums and count and divides at the end. The same policy therefore has one helper, two wrappers that repeat the flag handling and one separate copy.

I replace the helper with AverageModeRows, which reads g_scaleMode itself and takes two callables, one per mode. Each callable runs only when its bit is set. Passing plain values would be simpler to read, but then both rows would be computed on every call. That is wasted work, and it also has a side effect, because FrequencyToStaffY can write to s_staffYCache. Callables keep the present laziness without the conditionals, and since the helper is a template over two lambdas, the compiler can inline them.

With both bits set, the helper sums the two int32_t rows and divides by 2, exactly as now. With one bit set it returns that row, and with neither it returns 0. The last case matters because the tests already expect PitchToY to give 0 when no scale mode is on, and PitchBand likewise leaves both edges at 0 in that state.

The two loops in PitchBand become NaturalNeighbourY, which takes a direction of -1 or 1. It spells the starting pitch, walks away from it and returns the StaffPitchToY row of the first pitch that lies on another step and has no accidental. When the walk finds nothing it returns 0, which is what the present code contributes in that case, because it simply adds nothing to low or up.

The bounds must not be merged carelessly. The downward loop tests only q > 0 and the upward loop only q < 127. A single test of both would look neater, but for pitch 128 the downward walk starts at 127 and would end at once, giving 0. Today it passes 127, which shares the step in key 0, and 126, which carries a sharp, and then it stops at 125. So the condition depends on the direction, and a comment says why.

PitchBand then has little left to do. It looks up the instrument's transposition when the Diatonic bit is set and a current track exists, once per call as before, and otherwise keeps key 0. The lookup stays outside the callables, because the lower and the upper edge both need the key and should not cause two table lookups. The Chromatic part can use ChromaticPitchToY, which is already FrequencyToY of MidiPitchFrequency, so the + 4 and - 3 offsets apply to the same rows.

Take pitch 60 in key 0, with a height of 450, strip 0, pitches 23 to 109 at the ends and steps 13 to 63. The present Diatonic loops find pitch 59 at y 265 and pitch 62 at y 247. The Chromatic part gives 266 + 4 = 270 and 256 - 3 = 253. With both bits set, low is 535 / 2 = 267 and up is 500 / 2 = 250. Under the new lines NaturalNeighbourY returns the same 265 and 247, the second callable returns 270 and 253, and AverageModeRows gives 267 and 250 again.

For the bottom row the same geometry gives 450 + 0 + 4 = 454 in both forms. StaffStepToY of step 35 has a rise of 22 x 450 / 50 = 198 and so returns 256 before and after. FrequencyToY still returns -1 for a frequency that is not positive, because that check stands before the sum and is untouched.

A test should pin PitchBand in the Diatonic mode, the Chromatic mode, both and neither, with the values above for pitch 60 as the averaged case. Pitch 128 going down and pitch 126 going up are worth a case each: the first must find pitch 125, and the second must still contribute 0. Comparing FrequencyToY at lowHz with StaffStepToY at lowStep would hold the shared bottom row in place, including once with a strip of 32. The public signatures stay as they are, so callers such as the note overlays need no change.

@@ -82,11 +82,35 @@
     return step + accidental * 0.5;
 }
 
-int32_t ModeAverage(bool diatonic, int32_t staffY, bool chromatic, int32_t chromaticY) {
+// Content y of the lowest frequency and staff step; the mappings count upwards from this row.
+int32_t BottomY(const PitchPaneGeometry& g) {
+    return g.height + g.strip + kPitchPaneTopMargin;
+}
+
+// Averages the rows of the modes whose bits g_scaleMode holds, 0 with neither. The rows come as
+// callables so that a mode that is off is not evaluated.
+template <typename StaffRow, typename ChromaticRow>
+int32_t AverageModeRows(StaffRow staffRow, ChromaticRow chromaticRow) {
     int32_t sum = 0, count = 0;
-    if (diatonic) sum += staffY, ++count;
-    if (chromatic) sum += chromaticY, ++count;
+    if (g_scaleMode & kScaleModeDiatonic) sum += staffRow(), ++count;
+    if (g_scaleMode & kScaleModeChromatic) sum += chromaticRow(), ++count;
     return count ? sum / count : 0;
+}
+
+// Staff row of the nearest pitch without an accidental on another staff step, searched downwards
+// (direction -1) or upwards (direction 1); 0 when there is none. For pitch 61 in key 0 the walk
+// down passes 60, which shares step 35, and stops at 59; the walk up stops at 62.
+int32_t NaturalNeighbourY(int32_t pitch, int32_t direction, int32_t key,
+                          const PitchPaneGeometry& g) {
+    int32_t step = 0;
+    SpellPitch(pitch, key, &step, nullptr);
+    // Only the limit ahead is tested, so a pitch above 127 still finds its lower neighbour.
+    for (int32_t q = pitch + direction; direction < 0 ? q > 0 : q < 127; q += direction) {
+        int32_t s = 0, a = 0;
+        SpellPitch(q, key, &s, &a);
+        if (s != step && a == 0) return StaffPitchToY(q, key, g);
+    }
+    return 0;
 }
 
 const TrackRecord* CurrentTrackOrNull() {
@@ -240,11 +264,11 @@
 
 int32_t FrequencyToY(double hz, const PitchPaneGeometry& g) {
     if (!(hz > 0)) return -1;
-    return g.height + g.strip + 4 - static_cast<int32_t>((std::log(hz) - g.logLow) * g.scale);
+    return BottomY(g) - static_cast<int32_t>((std::log(hz) - g.logLow) * g.scale);
 }
 
 double YToFrequency(int32_t y, const PitchPaneGeometry& g) {
-    return std::exp((g.height + g.strip + 4 - y) / g.scale + g.logLow);
+    return std::exp((BottomY(g) - y) / g.scale + g.logLow);
 }
 
 int32_t ChromaticPitchToY(int32_t pitch, const PitchPaneGeometry& g) {
@@ -255,7 +279,7 @@
     // Multiplies before dividing, in 64 bits, to keep precision without overflow. With height 450,
     // strip 0 and steps 13 to 63, step 35 rises 22 x 450 / 50 = 198 px, to y 256.
     const int64_t rise = static_cast<int64_t>(step - g.lowStep) * g.height / StepSpan(g);
-    return static_cast<int32_t>(g.height + g.strip + 4 - rise);
+    return static_cast<int32_t>(BottomY(g) - rise);
 }
 
 // The accidental is dropped, so a sharp or flat shares its letter's row, unlike in
@@ -264,16 +288,13 @@
 int32_t StaffPitchToY(int32_t pitch, int32_t keyOffset, const PitchPaneGeometry& g) {
     int32_t step = 0;
     SpellPitch(pitch, keyOffset, &step, nullptr);
-    const double y =
-        g.height + g.strip + 4 - static_cast<double>(step - g.lowStep) * g.height / StepSpan(g);
+    const double y = BottomY(g) - static_cast<double>(step - g.lowStep) * g.height / StepSpan(g);
     return static_cast<int32_t>(y);
 }
 
 int32_t PitchToY(int32_t pitch, int32_t keyOffset, const PitchPaneGeometry& g) {
-    const bool diatonic = g_scaleMode & kScaleModeDiatonic;
-    const bool chromatic = g_scaleMode & kScaleModeChromatic;
-    return ModeAverage(diatonic, diatonic ? StaffPitchToY(pitch, keyOffset, g) : 0, chromatic,
-                       chromatic ? ChromaticPitchToY(pitch, g) : 0);
+    return AverageModeRows([&] { return StaffPitchToY(pitch, keyOffset, g); },
+                           [&] { return ChromaticPitchToY(pitch, g); });
 }
 
 int32_t FrequencyToStaffY(double hz, int32_t keyOffset, const PitchPaneGeometry& g,
@@ -302,7 +323,7 @@
         position = q + (StaffPosition(n + 1, keyOffset) - q) * d;
     }
     const double rise = (position - g.lowStep) * g.height / StepSpan(g);
-    const int64_t y = g.strip + 4 + g.height - static_cast<int64_t>(rise);
+    const int64_t y = BottomY(g) - static_cast<int64_t>(rise);
     // Tall panes have rows beyond 16 bits, which are left uncached. A y of -1 equals the empty
     // mark and is simply computed again.
     if (cacheable && y >= -32768 && y <= 32767) s_staffYCache[slot] = static_cast<int16_t>(y);
@@ -310,10 +331,8 @@
 }
 
 int32_t FrequencyToPaneY(double hz, int32_t keyOffset, const PitchPaneGeometry& g) {
-    const bool diatonic = g_scaleMode & kScaleModeDiatonic;
-    const bool chromatic = g_scaleMode & kScaleModeChromatic;
-    return ModeAverage(diatonic, diatonic ? FrequencyToStaffY(hz, keyOffset, g, false) : 0,
-                       chromatic, chromatic ? FrequencyToY(hz, g) : 0);
+    return AverageModeRows([&] { return FrequencyToStaffY(hz, keyOffset, g, false); },
+                           [&] { return FrequencyToY(hz, g); });
 }
 
 double FrequencyAtY(int32_t y, int32_t keyOffset, const PitchPaneGeometry& g, double lowHz,
@@ -353,46 +372,19 @@
 }
 
 void PitchBand(int32_t pitch, const PitchPaneGeometry& g, int32_t* lower, int32_t* upper) {
-    int32_t low = 0, up = 0, count = 0;
-    if (g_scaleMode & kScaleModeDiatonic) {
-        int32_t key = 0;
-        if (const TrackRecord* track = CurrentTrackOrNull()) {
-            InstrumentClefRecord record;
-            LookUpInstrumentClef(track->name, &record, nullptr, &key);
-        }
-        int32_t step = 0;
-        SpellPitch(pitch, key, &step, nullptr);
-        // Finds the nearest pitch without an accidental on another staff step. For pitch 61 in key
-        // 0 the walk down passes 60, which shares step 35, and stops at 59; the walk up stops at
-        // 62.
-        for (int32_t q = pitch - 1; q > 0; --q) {
-            int32_t s = 0, a = 0;
-            SpellPitch(q, key, &s, &a);
-            if (s != step && a == 0) {
-                low += StaffPitchToY(q, key, g);
-                break;
-            }
-        }
-        for (int32_t q = pitch + 1; q < 127; ++q) {
-            int32_t s = 0, a = 0;
-            SpellPitch(q, key, &s, &a);
-            if (s != step && a == 0) {
-                up += StaffPitchToY(q, key, g);
-                break;
-            }
-        }
-        count = 1;
-    }
-    if (g_scaleMode & kScaleModeChromatic) {
-        // Larger y is lower on screen, so +4 and -3 push both edges slightly past the rows of the
-        // neighbouring semitones.
-        low += FrequencyToY(MidiPitchFrequency(pitch - 1), g) + 4;
-        up += FrequencyToY(MidiPitchFrequency(pitch + 1), g) - 3;
-        ++count;
-    }
-    if (count) low /= count, up /= count;
-    *lower = low;
-    *upper = up;
+    // Only the staff rows depend on the key; both edges share one look-up.
+    int32_t key = 0;
+    const TrackRecord* track = (g_scaleMode & kScaleModeDiatonic) ? CurrentTrackOrNull() : nullptr;
+    if (track) {
+        InstrumentClefRecord record;
+        LookUpInstrumentClef(track->name, &record, nullptr, &key);
+    }
+    // Larger y is lower on screen, so +4 and -3 push both edges slightly past the rows of the
+    // neighbouring semitones.
+    *lower = AverageModeRows([&] { return NaturalNeighbourY(pitch, -1, key, g); },
+                             [&] { return ChromaticPitchToY(pitch - 1, g) + 4; });
+    *upper = AverageModeRows([&] { return NaturalNeighbourY(pitch, 1, key, g); },
+                             [&] { return ChromaticPitchToY(pitch + 1, g) - 3; });
 }
 
 bool NotePitchBand(uint32_t note, uint32_t entry, const PitchPaneGeometry& g, int32_t* lower,
